When a table's content hands the save one very large block, "Annuler" has no effect and the progress stands still until that whole block has gone out. On a slow disk the user is left waiting. Cancelling should take hold, and the progress should advance, partway through such a block, even when it is the last one. The bytes of a completed save must stay the same.

TWatchedSink::Write tests cancel_ once, passes the whole of bytes to sink_, and adds bytes.size() to written_ only when that call returns. Cancellation and progress are therefore as fine-grained as the blocks the content chooses to write. TContent is any function that writes into a TByteSink, and nothing in that interface limits the size of a block. The table writers probably produce modest blocks, but that still has to be checked, and the sink should not depend on it.

Take a save whose content is a single block of 8388608 bytes, with the same number as the expected size. Today written_ stays at 0 during the whole call and then jumps to 8388608, so the share goes from 0 straight to 1. A cancel that arrives during the call is not seen by this Write, which returns true if the underlying sink accepts the block. With pieces of at most 1 MiB, written_ is 3145728 after three pieces, a share of 0.375. A cancel that arrives during the third piece makes Write return false before the fourth is passed on.

I split the block in the sink because cancel_ and written_ already meet there, and because it then works for any content. Asking each content to write smaller blocks would spread the same rule over several writers. A piece of 1 MiB is small enough to react within on slow storage, yet large enough that splitting should cost little next to the writing itself. Blocks up to that size still reach the underlying sink in one call, exactly as now. The pieces are views into the caller's bytes, so nothing is copied, and they go out in order, so the file's content does not change.

An empty block needs some care. Today it is passed to sink_, or refused if cancel_ is set, and a plain loop over the remaining bytes would skip both. A do-while loop keeps that behaviour. There is also one difference that callers can notice: a cancel during a large final block can now make the save fail, where today that block would go through and the save could succeed. This fits the promise made for Ended, that a cancel leaves the save written once everything was written, because here some bytes are still missing. If the safe writer is writing in place, the target can be left partial, as after any failed write on that road.

A test should send one block of several MiB and set the cancel from the file operations while an early piece is being written. It should then expect a failed outcome, the cancelled flag, and the old file intact when the save goes through a temporary file. A second test should save a block whose size is not a multiple of the piece, such as 1500000 bytes, which goes out as 1048576 and then 451424, and compare the file byte for byte. An uncancelled empty block should still give a successful write.

@@ -3,21 +3,33 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "shown_path.h"
 
 namespace {
 
-// The worker's sink: counts what reaches the file, and refuses everything once cancelled.
+// The most bytes the worker's sink passes on at a time: small enough that a cancel is heeded soon
+// on a slow disk, large enough that the splitting costs nothing next to the writing.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// The worker's sink: counts what reaches the file, and refuses everything once cancelled. A large
+// write is passed on in pieces, so that the count moves and a cancel is heeded within it too.
 class TWatchedSink : public lumivex::TByteSink {
  public:
   TWatchedSink(lumivex::TByteSink& sink, const std::atomic<bool>& cancel,
                std::atomic<std::uint64_t>& written)
       : sink_(sink), cancel_(cancel), written_(written) {}
   bool Write(std::string_view bytes) override {
-    if (cancel_ || !sink_.Write(bytes)) return false;
-    written_ += bytes.size();
+    // At least one round: an empty write too is passed on, or refused once cancelled.
+    do {
+      const std::string_view piece = bytes.substr(0, kLargestPiece);
+      if (cancel_ || !sink_.Write(piece)) return false;
+      written_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     return true;
   }
 
